The multipart form reader misreads or refuses forms that ordinary clients may send. A quoted parameter is cut at a semicolon inside its quotes, so an upload called `Q1; Q2.csv` arrives as `"Q1`, and an escaped quote keeps its backslash. A part header continued on an indented line gets the body refused. So do spaces or tabs after a boundary, and a content line that merely begins with the boundary text. Such forms should be read correctly, including a quoted boundary in Content-Type. Windows paths in file names must keep their backslashes, and malformed bodies must still be refused.

The trouble starts in `headerParameter`. It looks for the next `;` with a plain `header.find(';')` and only afterwards checks whether the value has a quote at both ends. A semicolon inside a quoted string is therefore treated as the end of the parameter.

Take the value `form-data; name="file"; filename="Q1; Q2.csv"`. The third item is cut to `filename="Q1`, which has an opening quote and no closing one, so the quote is not removed and the filename becomes `"Q1`. Nothing fails, so the upload is simply stored or shown under a wrong name. After the change the quoted string is read as a unit and the filename is `Q1; Q2.csv`.

Escaped quotes are the second half of the same problem. For `filename="a\"b.txt"` the present code strips the outer quotes and returns `a\"b.txt`, with the backslash still in it. I want `a"b.txt`. I do not want full quoted-pair handling, though, because some clients put a Windows path into the filename without escaping it. Turning every backslash pair into one character would damage `C:\docs\a.pdf`, which comes through intact today. So only `\"` is translated, and any other backslash is copied as it stands.

That leaves a real ambiguity: a value that ends in a backslash, such as `name="a\"; filename="x"`. Read strictly, the quote after the backslash is escaped and the string runs on into the next parameter. I settle this by accepting a closing quote only when a `;` or the end of the text follows it, apart from blanks. Here the next unescaped quote is followed by `x`, so the quoted reading is abandoned and the item is read the present way: cut at the first `;`, with the outer quotes removed. The name is `a\`, as it is now, and `filename` is still found.

The same fallback keeps other untidy values stable. `"a"b"` still gives `a"b`, and an unterminated `"abc` still gives `"abc` with its quote. I prefer this to refusing such headers, because the present code accepts them and nothing in the need calls for more strictness there.

`multipartBoundary` goes through `headerParameter` as well, so a quoted boundary gets the same reading. An ordinary `boundary="abc"` gives `abc` before and after. The request body code obtains its boundary from `multipartBoundary` and passes the form to `parseMultipart`, so both calls have to keep their signatures, and they do.

The next gap is in the header loop of `parseMultipart`. It splits the header block at each CRLF and treats every line as a header of its own. MIME allows a header to continue on a line that begins with a space or tab. With `Content-Disposition: form-data;` followed by an indented `name="x"`, the first line alone has no `name` parameter, so the whole body is refused. If the continuation happens to contain a colon, it can be taken for an unknown header, and its parameter is lost without any error.

I join continuation lines before the colon is looked for. The CRLF is dropped and the leading blank stays, so `trimmed` and `headerParameter` see an ordinary single-line value. The joined text needs its own storage, because it is no longer one slice of the body. I therefore keep a `std::string` for the duration of each pass and let `line` be a view of it, which means the existing `substr` calls still return views and nothing dangles. The three assignments that outlive the pass already make strings of their own.

Then there are the delimiters. The present code searches for CRLF, `--` and the boundary, and only afterwards checks that `--` or CRLF comes next. If neither does, it returns `nullopt`. That refuses `--b` followed by a space and CRLF, although the multipart format allows such padding after a boundary. It also refuses a body whose content merely has a line starting with the same characters.

With boundary `b`, consider a part whose content is `one`, CRLF, `--bar`, CRLF, `two`, followed by CRLF and `--b--`. Today the search stops before `--bar`, takes `one` as the content, finds `ar` where it expects `--` or CRLF, and gives up on the body. Under the new lines the match at `--bar` is not a delimiter, the search goes on to `--b--`, and the content is all three lines. Clients usually choose long boundaries, so this is rare, but content that quotes another form can trigger it.

The obvious smaller fix would be to skip blanks at the top of the loop, where `rest` is checked. That handles the padding but not the content case, because by then the content has already been cut at the wrong place. Whether a match is a delimiter has to be decided during the search. So the search returns where the content before the delimiter ends, where the next part begins, and whether the delimiter closes the body. The first delimiter follows the same rule, except that it may stand at the very start without a CRLF. The loop then has a simple shape: stop at a closing delimiter, otherwise read the headers and find the next one.

Several refusals must survive this. A body with no delimiter, one that ends without a closing delimiter, and one cut off after `--b` or `--b-` all still give `nullopt`, because the search runs out of matches. A header with no colon is still refused unless it is an indented continuation. Text after a closing `--` is still ignored. Content is still copied as raw bytes up to the CRLF before the delimiter.

Cost is worth a thought, since bodies can be large and this code is fuzzed. After a rejected match the search resumes just past that match's CRLF, so it always moves forward, and the padding scan stops at the first character that is not a blank. A failed quoted reading normally ends at the opening quote of the next quoted parameter, so rereading the item the plain way adds little.

Tests should pin down a filename with a semicolon, one with an escaped quote, `C:\docs\a.pdf` unchanged, and `name="a\"` followed by another parameter. For the body they should cover a folded `Content-Disposition`, blanks after both an opening and a middle delimiter, and the `--bar` content with its exact bytes. Beside these belong the refusals: a body truncated before its closing delimiter, and an unindented header line with no colon. The simple one-part form that yields `x` with content `hi` should stay in as the baseline.

@@ -2,7 +2,8 @@
  * HTTP request helpers: case-insensitive header lookup, percent-decoding, splitting a request
  * target into a decoded path and query parameters, multipart/form-data parsing, and a UTF-8 check.
  * parseTarget fills an HttpRequest's path and params; for a form body, multipartBoundary reads the
- * boundary from Content-Type and parseMultipart then cuts the body into named parts. Each parser
+ * boundary from Content-Type and parseMultipart then cuts the body into named parts. Quoted header
+ * parameters, folded part headers and blanks after a boundary are understood. Each parser
  * returns nullopt or false on the first malformed piece rather than keeping a partial result.
  */
 #include "api/http_message.h"
@@ -25,12 +26,17 @@
            });
 }
 
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
 // Spaces and tabs go from both ends, a carriage return only from the end.
 std::string_view trimmed(std::string_view text)
 {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+    while (!text.empty() && isBlank(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
+    while (!text.empty() && (isBlank(text.back()) || text.back() == '\r'))
         text.remove_suffix(1);
     return text;
 }
@@ -46,6 +52,61 @@
     return -1;
 }
 
+// One item of a header's "; key=value" parameters.
+struct HeaderItem {
+    std::string_view key;   // empty when the item has no '='
+    std::string value;      // quotes removed
+    std::size_t length = 0; // characters taken; the next ';' from there on ends the item
+};
+
+// Reads the quoted string that `text` starts with into `value` and returns its length, both quotes
+// included. Inside it \" stands for a quote; any other backslash is kept, as in C:\docs\a.pdf.
+// Returns 0 when there is no closing quote, or when more than blanks stand between it and the next
+// ';' or the end.
+std::size_t readQuoted(std::string_view text, std::string& value)
+{
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '"') {
+            std::string_view after = text.substr(i + 1);
+            return trimmed(after.substr(0, after.find(';'))).empty() ? i + 1 : 0;
+        }
+        if (c == '\\' && i + 1 < text.size() && text[i + 1] == '"') {
+            c = '"';
+            ++i;
+        }
+        value.push_back(c);
+    }
+    return 0;
+}
+
+// Reads the item at the start of `text`, which begins just after a ';'.
+HeaderItem readHeaderItem(std::string_view text)
+{
+    HeaderItem item;
+    item.length = std::min(text.find(';'), text.size());
+    std::size_t eq = text.substr(0, item.length).find('=');
+    if (eq == std::string_view::npos)
+        return item;
+    item.key = trimmed(text.substr(0, eq));
+    std::size_t start = eq + 1;
+    while (start < text.size() && isBlank(text[start]))
+        ++start;
+    if (start < text.size() && text[start] == '"') {
+        if (std::size_t quoted = readQuoted(text.substr(start), item.value)) {
+            item.length = start + quoted;
+            return item;
+        }
+    }
+    // A plain value, or one whose quotes do not pair up (name="a\" ends in a backslash): it runs to
+    // the first ';' and loses its quotes only when both ends carry one.
+    std::string_view value = trimmed(text.substr(eq + 1, item.length - eq - 1));
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        value = value.substr(1, value.size() - 2);
+    item.value = std::string(value);
+    return item;
+}
+
 // The value of `key` in a header's "; key=value" parameters (quotes removed).
 std::optional<std::string> headerParameter(std::string_view header, std::string_view key)
 {
@@ -55,19 +116,68 @@
     std::size_t pos = header.find(';');
     while (pos != std::string_view::npos) {
         header.remove_prefix(pos + 1);
-        std::size_t end = header.find(';');
-        std::string_view item = trimmed(header.substr(0, end));
-        std::size_t eq = item.find('=');
-        if (eq != std::string_view::npos && equalsIgnoreCase(trimmed(item.substr(0, eq)), key)) {
-            std::string_view value = trimmed(item.substr(eq + 1));
-            // Quotes are removed only when both ends carry one; nothing inside is unescaped.
-            if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-                value = value.substr(1, value.size() - 2);
-            return std::string(value);
-        }
-        pos = end;
+        HeaderItem item = readHeaderItem(header);
+        if (equalsIgnoreCase(item.key, key))
+            return std::move(item.value);
+        // Searching behind the item skips any ';' inside its quotes.
+        pos = header.find(';', item.length);
     }
     return std::nullopt;
+}
+
+// Takes the first header off `block` with its continuation lines: a line starting with a blank
+// goes on with the line before it, and the CRLF between them is dropped.
+std::string takeHeader(std::string_view& block)
+{
+    std::string header;
+    for (;;) {
+        std::size_t lineEnd = block.find("\r\n");
+        header.append(block.substr(0, lineEnd));
+        block.remove_prefix(lineEnd == std::string_view::npos ? block.size() : lineEnd + 2);
+        if (block.empty() || !isBlank(block.front()))
+            return header;
+    }
+}
+
+// A delimiter of a multipart body.
+struct Delimiter {
+    std::size_t begin = 0; // where the content before it ends
+    std::size_t end = 0;   // where the part after it starts
+    bool closing = false;
+};
+
+// Judges a boundary match from what follows it at `pos`: "--" closes the body, blanks and a CRLF
+// open a part, and anything else means that the match is no delimiter.
+std::optional<Delimiter> readDelimiter(std::string_view body, std::size_t begin, std::size_t pos)
+{
+    if (body.substr(pos).starts_with("--"))
+        return Delimiter{begin, pos + 2, true};
+    while (pos < body.size() && isBlank(body[pos]))
+        ++pos;
+    if (!body.substr(pos).starts_with("\r\n"))
+        return std::nullopt;
+    return Delimiter{begin, pos + 2, false};
+}
+
+// The next delimiter at or after `from`; `marker` is CRLF, "--" and the boundary.
+std::optional<Delimiter> findDelimiter(std::string_view body, std::string_view marker, std::size_t from)
+{
+    while ((from = body.find(marker, from)) != std::string_view::npos) {
+        if (auto found = readDelimiter(body, from, from + marker.size()))
+            return found;
+        from += 2;
+    }
+    return std::nullopt;
+}
+
+// The first delimiter, which needs no CRLF before it at the very start of the body.
+std::optional<Delimiter> firstDelimiter(std::string_view body, std::string_view marker)
+{
+    std::string_view opening = marker.substr(2);
+    if (body.starts_with(opening))
+        if (auto found = readDelimiter(body, 0, opening.size()))
+            return found;
+    return findDelimiter(body, marker, 0);
 }
 
 } // namespace
@@ -176,25 +286,19 @@
 std::optional<std::vector<FormPart>> parseMultipart(std::string_view body, std::string_view boundary)
 {
     // Every delimiter after the first is preceded by CRLF, so content is cut at CRLF plus "--"
-    // plus the boundary.
-    const std::string delimiter = "--" + std::string(boundary);
-    const std::string nextDelimiter = "\r\n" + delimiter;
+    // plus the boundary, where the rest of the line shows it to be a delimiter.
+    const std::string marker = "\r\n--" + std::string(boundary);
     std::vector<FormPart> parts;
 
     // The preamble (usually empty) ends at the first delimiter.
-    std::size_t pos = body.starts_with(delimiter) ? 0 : body.find(nextDelimiter);
-    if (pos == std::string_view::npos)
+    auto delimiter = firstDelimiter(body, marker);
+    if (!delimiter)
         return std::nullopt;
-    // Moves pos past whichever delimiter form was found, onto what follows it.
-    pos += body.starts_with(delimiter) && pos == 0 ? delimiter.size() : nextDelimiter.size();
     for (;;) {
-        std::string_view rest = body.substr(pos);
-        // "--" right after a delimiter closes the body; anything after it is ignored.
-        if (rest.starts_with("--"))
-            return parts; // the closing delimiter
-        if (!rest.starts_with("\r\n"))
-            return std::nullopt;
-        pos += 2;
+        // Anything after the closing delimiter is ignored.
+        if (delimiter->closing)
+            return parts;
+        const std::size_t pos = delimiter->end;
         // A part's headers end at the first blank line; without one the body is refused.
         std::size_t headersEnd = body.find("\r\n\r\n", pos);
         if (headersEnd == std::string_view::npos)
@@ -203,8 +307,9 @@
         bool named = false;
         std::string_view headerBlock = body.substr(pos, headersEnd - pos);
         while (!headerBlock.empty()) {
-            std::size_t lineEnd = headerBlock.find("\r\n");
-            std::string_view line = headerBlock.substr(0, lineEnd);
+            // The unfolded header owns the text that line, name and value point into.
+            const std::string header = takeHeader(headerBlock);
+            std::string_view line = header;
             std::size_t colon = line.find(':');
             // A header line with no colon makes the whole body invalid.
             if (colon == std::string_view::npos)
@@ -224,9 +329,6 @@
             } else if (equalsIgnoreCase(name, "Content-Type")) {
                 part.contentType = std::string(value);
             }
-            if (lineEnd == std::string_view::npos)
-                break;
-            headerBlock.remove_prefix(lineEnd + 2);
         }
         // A part with no Content-Disposition is refused.
         if (!named)
@@ -235,13 +337,11 @@
         // Content runs to the next CRLF plus delimiter and is copied as raw bytes. With boundary
         // b, `--b\r\nContent-Disposition: form-data; name="x"\r\n\r\nhi\r\n--b--` yields one part
         // x whose content is hi.
-        std::size_t contentEnd = body.find(nextDelimiter, contentStart);
-        if (contentEnd == std::string_view::npos)
+        delimiter = findDelimiter(body, marker, contentStart);
+        if (!delimiter)
             return std::nullopt;
-        part.content = std::string(body.substr(contentStart, contentEnd - contentStart));
+        part.content = std::string(body.substr(contentStart, delimiter->begin - contentStart));
         parts.push_back(std::move(part));
-        // pos lands just after the delimiter, where the loop expects "--" or CRLF.
-        pos = contentEnd + nextDelimiter.size();
     }
 }
 
